The averages panel loses track of the people a user has picked. When the user selects several players or lines and switches the view, only the current row is carried over, and the rest of the selection is dropped. When another season replaces the one on show, the panel makes no attempt to keep the chosen people, although most of them are usually still there at another rank. Switching the view should carry the whole selection, and replacing a season should keep the same players or lines chosen wherever they now stand. People who are gone or filtered out are simply not chosen.

The panel's promise is that a row chosen in one view is chosen in the others, and today that promise holds for exactly one row. `showView` asks the page still on show for `currentRow()`, switches the stack, and calls `setCurrentIndex` on the new table with the result of `shownRow(row)`. Nothing in it reads the selection model, so a selection of several rows shrinks to the current one. This matters because `SeasonTableView::chosenRows` treats two or more selected rows as a deliberate subset, and anything that works on that subset gets a different answer after a mere switch from totals to averages.

`showSeason` has the larger gap. It overwrites `m_season` first and then hands every table its new rows. It never asks what was chosen, and after `showColumns` and `showTexts` it puts nothing back. The model probably resets when it receives rows, so the choice is probably just gone. If it did not reset, the old place would point at whoever now has that rank, which would be worse. Either way the panel should settle the matter itself instead of depending on what the model happens to do.

The two cases have different difficulties. All four views of one season index the same sequence of players or lines, so a place in the rows given means the same person on every page, and `showView` can pass places on unchanged. Between two seasons a place means nothing, because rows come in order of rank and ranks move. There the places have to be translated, so I need something that identifies a person in both seasons.

The obvious candidate is `SeasonRow::id`, but it is an index into the catalogue's players or lines, and a fresh scan may number them differently. I use what the catalogue itself says a person is. A player is the team key, the jersey and the name; a line is the team key and its jersey list. For a line I must not use `SeasonRow::number`, since that is its number within the table. I take `list` from the catalogue's line, because the text of the jerseys is the line's own identity and does not depend on rank.

Comparing ids when both seasons share a catalogue, and names otherwise, would also work, but it would create two paths with the same outcome. Within one catalogue the combined text is already unique, because two players who differ at all differ in team, jersey or name. One rule for both situations is easier to trust. The cost is that a player whose spelling changes between two scans, for example jersey 5 becoming 05 because an earlier game turned up, counts as somebody else and is no longer chosen. I find that acceptable, since the alternative is to copy the catalogue's matching rules into a panel.

`placesIn` puts the new season's keys into an `std::unordered_map` and then gives, for each old row, its new place or -1. I build this list once per call and use it for all four tables. Looking up each chosen row by walking the new rows would be quadratic when somebody has selected everything, and a table of lines can have thousands of rows. Building the keys costs little next to summing a season.

For reading the choice I deliberately avoid `chosenRows()`. It returns all shown rows when fewer than two are selected, which suits an export but would turn a single chosen player into a fully selected table here. `chosenRowsOf` therefore goes through `selectionModel()->selectedRows()` and maps each shown row with `sourceRow`. It keeps the current row separately, because the current row and the selection are separate things in Qt and a user can have one without the other.

Applying the choice needs similar care. Calling `setCurrentIndex` on the view and then adding rows is fragile: the selection model returns early when the index is already current, so old selected rows would survive. `chooseRows` replaces the selection with `ClearAndSelect` and `Rows`, and only then moves the current index with `NoUpdate`. In that order, whoever reacts to the current row changing already finds the finished selection. Neighbouring rows are joined into one range, so a large selection does not turn into thousands of one-row ranges.

Take a view switch in which the places 3 and 5 are selected in the totals and 5 is current. Today the per-game table receives only 5. With the new code it receives 3 and 5, with 5 current. If the per-game filter hides 5, today `shownRow` gives -1, the index is invalid and nothing is chosen. With the new code, 3 is selected and there is no current row, which is an honest picture of what that page can show.

For a new season, suppose the old order is A, B, C with C chosen at place 2, and the new order is C, A, B. The translation list is 1, 2, 0, so C is chosen at place 0. Today no line in `showSeason` performs any such step. If C is missing from the new season, the list holds -1 for that place, the translated choice is empty, and applying it leaves the table without a current row or a selection.

One existing rule in `showView` stays: when the page being left has nothing chosen, the page being entered is not touched. This is useful when a filter hides the only chosen player, because going back finds him still chosen on the first page. With several rows, the choice visible on the page being left decides. If only 3 survives the filter there, going back leaves 3 chosen on the first page as well. I prefer that to merging in rows that the user may have stopped thinking about.

In `showSeason` the order of steps is what makes this correct. The choices have to be read before `m_season` is replaced, because the old season's rows are needed for the keys, and before `showRows`, because `sourceRow` refers to the rows then in the model. They are put back after `showColumns` and `showTexts`, when the columns exist and the panel's labels are consistent. When either season is null there is nothing to translate, and each table simply gets an empty choice.

There is one effect that a listener can notice. Putting the current row back probably makes the tables emit `currentRowChanged` during `showSeason`, for hidden pages too. By then `m_season` is already the new season, so a handler that looks a row up finds the right person. `personAsked` is not affected, since it follows `rowAsked`, which needs a double click or Enter. That handler picks players or lines by `m_kind` itself, and since the translation needs the same decision, both now go through `personRows`.

A test should pin down four things. Two rows selected in one view are both selected after a switch. A filter in the target view removes only the hidden one. A player whose rank changes between two seasons is still chosen, including when the second season comes from a separate scan. A player who is absent leaves no selection behind. The same season check for lines is worth having, because a line's table number changes with its rank and would expose a key built from the wrong field.

@@ -4,7 +4,9 @@
  * showColumns sets and reorders their columns and showTexts updates the game count and the
  * warning. relabelPanel reruns the column and text steps and retitles the exports. table() indexes
  * m_tables by the switch's view and showView sets the stack page from that same view, so page,
- * slot and view keep the same number.
+ * slot and view keep the same number. Chosen rows are places in the rows given to a table, which
+ * all views of a season share, so showView hands them on as they are, while showSeason translates
+ * them to the places that the same players or lines have in the new season.
  */
 #include "studies/AveragesPanel.h"
 
@@ -17,10 +19,96 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace hooptab {
+
+namespace {
+
+// The rows to which the places in a table of this kind refer.
+std::span<const SeasonRow> personRows(const Season& season, SeasonTable kind) {
+  const SeasonStatistics& statistics = season.statistics();
+  return kind == SeasonTable::Lines ? statistics.lines() : statistics.players();
+}
+
+// Tells a player or line from the others in any season; ids and ranks do so within one only.
+std::string personKey(const Season& season, SeasonTable kind, const SeasonRow& row) {
+  const GameCatalogue& catalogue = season.catalogue();
+  const std::string team = catalogue.teams()[static_cast<std::size_t>(row.team)].key + '\n';
+  if (kind == SeasonTable::Lines)
+    return team + catalogue.lines()[static_cast<std::size_t>(row.id)].list;
+  return team + row.number + '\n' + row.name;
+}
+
+// For each row of the old season its place in the new one; -1: not there.
+std::vector<int> placesIn(const Season& newSeason, const Season& oldSeason, SeasonTable kind) {
+  std::unordered_map<std::string, int> newPlaces;
+  int place = 0;
+  for (const SeasonRow& row : personRows(newSeason, kind))
+    newPlaces.emplace(personKey(newSeason, kind, row), place++);
+  std::vector<int> places;
+  for (const SeasonRow& row : personRows(oldSeason, kind)) {
+    const auto found = newPlaces.find(personKey(oldSeason, kind, row));
+    places.push_back(found == newPlaces.end() ? -1 : found->second);
+  }
+  return places;
+}
+
+// Places in the rows given to a table, not in those that it shows.
+struct ChosenRows {
+  int current = -1;
+  std::vector<int> selected; // ascending
+};
+
+ChosenRows chosenRowsOf(SeasonTableView& table) {
+  ChosenRows chosen{table.currentRow(), {}};
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes)
+    chosen.selected.push_back(table.content().sourceRow(index.row()));
+  std::ranges::sort(chosen.selected);
+  return chosen;
+}
+
+ChosenRows translated(const ChosenRows& chosen, const std::vector<int>& places) {
+  ChosenRows result;
+  if (chosen.current >= 0)
+    result.current = places[static_cast<std::size_t>(chosen.current)];
+  for (const int row : chosen.selected) {
+    if (const int place = places[static_cast<std::size_t>(row)]; place >= 0)
+      result.selected.push_back(place);
+  }
+  std::ranges::sort(result.selected);
+  return result;
+}
+
+// Replaces what is chosen in the table; rows that its filters hide are left out.
+void chooseRows(SeasonTableView& table, const ChosenRows& chosen) {
+  SnapshotModel& content = table.content();
+  QItemSelection selection;
+  const int count = content.rowCount();
+  int first = -1; // of neighbouring rows, which make one range
+  for (int row = 0; row <= count; ++row) {
+    const bool isChosen = row < count && std::ranges::binary_search(chosen.selected, content.sourceRow(row));
+    if (isChosen && first < 0)
+      first = row;
+    if (!isChosen && first >= 0) {
+      selection.select(content.index(first, 0), content.index(row - 1, 0));
+      first = -1;
+    }
+  }
+  const int current = chosen.current < 0 ? -1 : content.shownRow(chosen.current);
+  // The selection goes first, so that it is complete when the current row is told.
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.selectionModel()->setCurrentIndex(content.index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 AveragesPanel::AveragesPanel(SeasonTable kind, const Settings& settings, const Texts& texts, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_settings(settings), m_texts(texts), m_switch(new ViewSwitch(this)),
@@ -46,9 +134,7 @@
     // The row given is used directly as an index into the season's lines or players, and m_season
     // is read when the row is asked for, not when the connection is made.
     connect(m_tables[i], &SeasonTableView::rowAsked, this, [this](int row) {
-      const SeasonStatistics& statistics = m_season->statistics();
-      emit personAsked((m_kind == SeasonTable::Lines ? statistics.lines()
-                                                     : statistics.players())[static_cast<std::size_t>(row)]);
+      emit personAsked(personRows(*m_season, m_kind)[static_cast<std::size_t>(row)]);
     });
   }
   auto* head = new QHBoxLayout;
@@ -70,6 +156,13 @@
 }
 
 void AveragesPanel::showSeason(std::shared_ptr<const Season> season) {
+  // Read while the tables and m_season still hold the rows to which the places refer.
+  std::array<ChosenRows, kSeasonViewCount> chosen;
+  if (m_season != nullptr && season != nullptr) {
+    const std::vector<int> places = placesIn(*season, *m_season, m_kind);
+    for (std::size_t i = 0; i < m_tables.size(); ++i)
+      chosen[i] = translated(chosenRowsOf(*m_tables[i]), places);
+  }
   m_season = std::move(season);
   // With no season each table is given empty rows rather than left showing the last season.
   for (const SeasonView view : kSeasonViews)
@@ -77,6 +170,8 @@
         m_season == nullptr ? TableRows() : seasonTableRows(m_season, m_kind, view, m_texts));
   showColumns(); // teams and labels are the season's
   showTexts();
+  for (std::size_t i = 0; i < m_tables.size(); ++i)
+    chooseRows(*m_tables[i], chosen[i]);
 }
 
 void AveragesPanel::showColumns() {
@@ -114,13 +209,13 @@
 }
 
 void AveragesPanel::showView(SeasonView view) {
-  // The row is read from the page still shown, before the stack switches.
-  const int row = m_tables[static_cast<std::size_t>(m_stack->currentIndex())]->currentRow();
+  // The chosen rows are read from the page still shown, before the stack switches.
+  const ChosenRows chosen = chosenRowsOf(*m_tables[static_cast<std::size_t>(m_stack->currentIndex())]);
   m_stack->setCurrentIndex(static_cast<int>(view));
-  // Each table has its own filters, so the row is mapped through shownRow to where it appears in
-  // the new table.
-  if (row >= 0)
-    table().setCurrentIndex(table().content().index(table().content().shownRow(row), 0)); // none: filtered
+  // Each table has its own filters and order, so chooseRows looks up where the rows appear in the
+  // new table. With nothing chosen on the old page, the new one keeps what it has.
+  if (chosen.current >= 0 || !chosen.selected.empty())
+    chooseRows(table(), chosen);
   // The warning depends on the view as well as the season, so the texts are redone on each switch.
   showTexts();
 }
